When a picture cannot be converted during RTF export, the output keeps an opened \pict group with no closing brace. When recording a picture as a metafile fails, the error is lost and an empty picture may be written as if all were well. A failed conversion should raise its error and leave nothing of that picture in the stream. Pictures that convert must come out exactly as now.

WritePictureRTF writes the opening {\pict and the scale words to Stream before it knows whether the picture can be converted. ToBitmap and WriteOther run only after that, and both draw the picture, which can raise. An exception from either one skips the final closing brace. A caller that catches it and goes on writing then has an open group, so an RTF reader takes whatever follows as picture content. I still have to check which callers catch such errors, but the function should not depend on them giving up the whole output.

WriteOther has a second problem, which hides failures completely. It relies on the destructor of TMetafileCanvas to deliver the recording to M. The contract of that class says that Finish raises what goes wrong, while the destructor finishes an unfinished canvas but never throws. If delivery fails, the code after the inner block carries on with a metafile that probably has no records, and the user gets a blank picture without any message. Calling Finish right after Draw brings the error out. The inner block can stay, because it still releases the canvas before M is encoded.

The two repairs belong together, since raising from Finish alone would add one more way to leave the group open. I build the group in a local TMemoryStream and pass its bytes to Stream once the closing brace is in place. Writing a closing brace from a catch handler would balance the text but still leave a picture group without usable data. Seeking back in Stream would assume that every destination can be rewound and truncated. Converting ahead of the opening brace would cover ToBitmap, but the writers also encode pictures, so each of them would need the same care. The cost of the buffer is that the finished hexadecimal text of one picture is held in memory once more, which I accept because the pictures are already converted in memory.

Take a picture of some other class, 100 by 50 pixels, with ImageWidth and ImageHeight 0 and no options set. If its Draw raises, Stream now keeps the six characters {\pict; with the buffer it receives nothing and the same exception goes on. If the recording fails on delivery instead, the present code goes on to WriteWmf with \wmetafile1, probably still with the sizes 100 and 50, and no error is raised at that point. With Finish the error leaves WriteOther before WriteWmf is reached, and Stream is again untouched.

For a picture that converts, the same writers run in the same order with the same arguments, so the bytes are identical and only arrive in one write. A failure of Stream itself during that write can still leave part of a group, which is a fault of the destination and not of the conversion. A test should use a graphic whose Draw throws, once with rvrtfSaveBitmapDefault and once without it, and check that the exception arrives and that text written to the stream beforehand is unchanged. The comment at the top of the file says the group goes straight into the stream, so it has to change too.

@@ -1,5 +1,6 @@
 /*
- * Writes one picture as a brace-delimited \pict group straight into the stream. WritePictureRTF
+ * Writes one picture as a brace-delimited \pict group, which reaches the stream only when it is
+ * complete, so a picture that fails to convert leaves nothing behind. WritePictureRTF
  * puts out the scaling words first, then picks one branch by the picture's class and the options;
  * that branch adds the format keyword, the dimensions and the data. Pictures with no direct form
  * are first redrawn as a bitmap or metafile and then take the same writers. The order matters,
@@ -129,10 +130,11 @@
   M.SetWidth(Graphic.GetWidth());
   M.SetHeight(Graphic.GetHeight());
   {
-    // The inner block destroys the canvas before M is read, since a metafile canvas delivers its
-    // recording when it is destroyed.
+    // Finish hands the recording to M and raises what went wrong. Left to the destructor, which
+    // never throws, a failure would pass unnoticed and an empty picture would be written.
     TMetafileCanvas C(M, ScreenDeviceCaps());
     C.Draw(0, 0, Graphic);
+    C.Finish();
   }
   if (Options & rvrtfSaveEMFDefault) {
     WriteBlip(Stream, M, "\\emfblip", M.GetMMWidth(), M.GetMMHeight());
@@ -146,33 +148,37 @@
 void WritePictureRTF(TStream& Stream, const TGraphic* Graphic, int32_t ImageWidth, int32_t ImageHeight,
                      TRVRTFOptions RTFOptions, double TwipsPerPixel) {
   if (!Graphic) return;
-  RVFWriteString(Stream, "{\\pict");
-  WriteScale(Stream, *Graphic, ImageWidth, true, RTFOptions, TwipsPerPixel);
-  WriteScale(Stream, *Graphic, ImageHeight, false, RTFOptions, TwipsPerPixel);
+  // Converting a picture can raise after the group was opened. The group is therefore built here
+  // and goes to Stream only once its closing brace is in place.
+  TMemoryStream Group;
+  RVFWriteString(Group, "{\\pict");
+  WriteScale(Group, *Graphic, ImageWidth, true, RTFOptions, TwipsPerPixel);
+  WriteScale(Group, *Graphic, ImageHeight, false, RTFOptions, TwipsPerPixel);
   // PNG support may be absent, so the class is tested before its name is used. The match is by
   // exact class name, not by inheritance.
   const TGraphicClass Png = GetPngGraphicClass();
   if (const auto* B = dynamic_cast<const TBitmap*>(Graphic)) {
-    WriteBitmap(Stream, *B);
+    WriteBitmap(Group, *B);
   } else if (const auto* M = dynamic_cast<const TMetafile*>(Graphic)) {
     // The same choice between WMF and EMF is made in NaturalSize; if the two differed, the scale
     // would refer to another size than the one written here.
     if (!M->GetEnhanced() || (RTFOptions & rvrtfSaveEMFAsWMF))
-      WriteWmf(Stream, *M, "\\wmetafile8", M->GetMMWidth(), M->GetMMHeight());
+      WriteWmf(Group, *M, "\\wmetafile8", M->GetMMWidth(), M->GetMMHeight());
     else
-      WriteBlip(Stream, *M, "\\emfblip", M->GetMMWidth(), M->GetMMHeight());
+      WriteBlip(Group, *M, "\\emfblip", M->GetMMWidth(), M->GetMMHeight());
   } else if (dynamic_cast<const TJPEGImage*>(Graphic) && (RTFOptions & rvrtfSaveJpegAsJpeg)) {
-    WriteBlip(Stream, *Graphic, "\\jpegblip", Graphic->GetWidth(), Graphic->GetHeight());
+    WriteBlip(Group, *Graphic, "\\jpegblip", Graphic->GetWidth(), Graphic->GetHeight());
   } else if (Png && Graphic->ClassName() == Png.Name) {
-    WriteBlip(Stream, *Graphic, "\\pngblip", Graphic->GetWidth(), Graphic->GetHeight());
+    WriteBlip(Group, *Graphic, "\\pngblip", Graphic->GetWidth(), Graphic->GetHeight());
   } else if (RTFOptions & rvrtfSaveBitmapDefault) {
     // The temporary bitmap lives until the end of the full statement, so the reference stays valid
     // throughout the call.
-    WriteBitmap(Stream, *ToBitmap(*Graphic));
+    WriteBitmap(Group, *ToBitmap(*Graphic));
   } else {
-    WriteOther(Stream, *Graphic, RTFOptions);
+    WriteOther(Group, *Graphic, RTFOptions);
   }
-  RVFWriteString(Stream, "}");
+  RVFWriteString(Group, "}");
+  Stream.WriteBuffer(Group.Memory(), Group.GetSize());
 }
 
 }  // namespace quillamy
